A released riser gains upward speed on every update with no upper bound, and builds that want a gentler rise cannot limit it. Provide a build-time setting for its greatest rise speed. It must be off by default, so that standard builds keep their present motion and timing.

After release, each update subtracts RISE, which is $1200, from obj::y_vel and moves on to the sway. Negative speed is upward, and no line there compares the result with a bound, so the rise quickens for as long as the child lives. That is the listing's behaviour and must remain the default, but a build that wants a calmer ascent has no setting to ask for it.

I make the limit a preprocessor setting that defaults to 0, meaning no limit. Shrinking RISE would be the obvious alternative, but it changes the acceleration from the first update instead of bounding the final speed, and it alters every build. The limit is written as a positive 16.16 value because that is easier to read than a negative long. A static_assert keeps it within the positive signed range, so negating it for the comparison is safe and a negative setting fails to compile.

op_subi_l already returns the new speed, so the check needs no second read of the slot. The comparison has to be signed, since upward speeds have the top bit set. When the limit is exceeded, op_move_l stores the negated limit. That move charges its own cycles and sets condition codes, but the op_addi_w that follows replaces all of the codes, so nothing later depends on them. With the limit at 0 the condition is constant false, and the instructions run and their cycles stay as they are.

Suppose y_vel is $FFFC0800. Today it becomes $FFFBF600, slightly over 4 pixels per frame upward, and keeps growing. With a limit of 0x40000 it is stored as $FFFC0000 and returns to that value on each later update. A speed of $FFFF5E00 becomes $FFFF4C00 with or without that limit, because it is still slower than 4 pixels. A test should pin down the default build's speed and cycle count, then a limited build just below, exactly at and just past the limit.

@@ -1,10 +1,20 @@
 // A type-25 child made 48 pixels above its creator and carried there while
 // the creator is in state 12; released, it drifts with the creator's last
-// x speed, sways on the wave table and rises ever faster. It goes with its
-// creator's slot.
+// x speed, sways on the wave table and rises ever faster, up to the build's
+// limit if one is set. It goes with its creator's slot.
 #include "game/common/game_common.h"
 
+// Build option: the released child's greatest rise speed, a positive 16.16
+// number of pixels per frame (0x40000 is 4 pixels). 0, the default, sets no
+// limit and keeps the listing's motion and cycle count.
+#ifndef VXM_RISER_MAX_RISE
+#define VXM_RISER_MAX_RISE 0
+#endif
+
 namespace {
+
+constexpr uint32_t MAX_RISE = VXM_RISER_MAX_RISE;
+static_assert(MAX_RISE <= 0x7FFFFFFF, "VXM_RISER_MAX_RISE must be a positive 16.16 speed, or 0");
 
 constexpr uint16_t RISER_TYPE = 25;
 constexpr uint16_t CARRYING_STATE = 12;
@@ -60,7 +70,11 @@
     op_clr_w(Fld(1, riser::sway_phase));                         // 03177A clr.w 84(a1)
     op_move_w(Imm(1), Fld(1, obj::state));                       // 03177E move.w #1,2(a1)
   }
-  op_subi_l(RISE, Fld(1, obj::y_vel));                           // 031784 subi.l #$1200,18(a1)
+  const uint32_t y_vel = op_subi_l(RISE, Fld(1, obj::y_vel));    // 031784 subi.l #$1200,18(a1)
+  // Not in the listing, only with a limit set; the addi below replaces the flags.
+  if (MAX_RISE != 0 && static_cast<int32_t>(y_vel) < -static_cast<int32_t>(MAX_RISE)) {
+    op_move_l(Imm(0u - MAX_RISE), Fld(1, obj::y_vel));
+  }
   op_addi_w(SWAY_STEP, Fld(1, riser::sway_phase));               // 03178C addi.w #$25,84(a1)
   op_move_w(Fld(1, riser::sway_phase), Dn(7));                   // 031792 move.w 84(a1),d7
   TR_JSR_L(0x031796, at::math_wave);                             // 031796 jsr math_wave
